The stock card is often read period by period, but the dialog can only go to another period if both days are retyped and applied. Going through a year month by month means working out and typing the last day of each month.

Let the user move the card to the period just before or just after the one in the two fields with one click, and see beforehand which days that gives. Whole calendar months should stay whole months; other ranges keep their number of days. Without two valid days in order, the controls should be unavailable.

The range row of the dialog offers two text fields, from_edit_ and to_edit_, and an apply button. The fields start from the days of the incoming filter, and after that the only way to another period is to type it. For a card of January 2024 the user has to replace 2024-01-01 with 2024-02-01 and 2024-01-31 with 2024-02-29, and then apply. The second day is the annoying one, because its length depends on the month and the year.

What is missing is a relative move: the same sort of period, one step earlier or later. The two days already in the fields are enough to work it out, so no new input is needed. I want two small arrow buttons beside the fields, one for each direction, and each click should show the card of the new range at once without a second press on the apply button.

The main question is what "the same sort of period" means. Shifting by the number of days is the obvious rule, but it goes wrong for the most common case. January 2024 has 31 days, so a shift by 31 days turns 2024-01-01 to 2024-01-31 into 2024-02-01 to 2024-03-02. After one click the card no longer shows a month, and every further click drifts more.

So stepped_range treats a range that starts on the first day of a month and ends on the last day of a month as a number of whole months. It moves the first day with addMonths and takes the last day as the one before the following period starts. January 2024 then becomes 2024-02-01 to 2024-02-29, and one step back from there gives January again. Quarters and years need no case of their own: 2024-01-01 to 2024-12-31 counts as 12 months and goes to 2025-01-01 to 2025-12-31.

Any other range moves by its own length in days, counting both ends. From 2024-01-15 to 2024-02-14 is 31 days, so the later range is 2024-02-15 to 2024-03-16. The new range starts the day after the old one ends, so a user who keeps clicking sees each day once, with no gap and no overlap. That is the property I care about most in a ledger view, where a skipped day would look like missing movements.

A step needs two days. The filter allows an empty from or to, which leaves that side open, and an open range has no length to move by. I do not want to guess one, so stepped_range returns nothing when either text fails tarvo::is_day_text, which is already the program's test for a YYYY-MM-DD text that names a day. It also returns nothing when the first day lies after the last, because a negative length would move the range in a confusing direction.

The edges of the calendar deserve one check as well. QDate can go past the year 9999 or before the year 1, and its ISO text is then empty. An empty text in a field would mean an open side, so a step over the edge would quietly turn a closed range into an open one. Testing both resulting texts with is_day_text before returning them closes that path, and the button is simply unavailable there.

The buttons work from the text of the fields, not from filter_. The two can differ while a typed range has not been applied, and the user sees the fields, so moving from anything else would look like a jump. The texts are trimmed before the test, so a stray blank around a day does not disable the buttons.

After working out the target, the click handler writes both fields and calls apply_range(). The comment at the top of the source says that apply_range() changes the two days of the filter, and that load() and both exports read from that filter. Going through it means that a moved range counts for the workbook and the PDF exactly as a typed one does. Setting filter_ in the handler would create a second way to change the shared state, and the fields could then disagree with it.

The handler computes the target before it touches a field. Setting the first field emits textChanged, and at that moment the fields hold a mixed range, for example 2024-02-01 with 2024-01-31. The refresh then finds the days out of order and disables the buttons for an instant, and setting the second field enables them again. Because the target is already held in a local variable, this intermediate state cannot affect the result.

I use QToolButton instead of QPushButton for a reason specific to dialogs. A push button inside a QDialog is an auto-default button, and the dialog may pick the first one in the focus chain as the button that Return presses. An arrow placed ahead of the apply button could therefore move the range when the user only wanted to apply it. A tool button takes no part in that mechanism. I create both arrows after the two fields, so they also come after them in the tab order.

Labels are a smaller matter. The dialog takes its words from l10n_, and new words would need new entries in the language tables. An arrow needs no translation, and the tool tip can carry the target range itself, such as 2024-02-01 – 2024-02-29. That tells the user more than a word like "later" would, since it shows whether the step goes by months or by days. When there is no target, the tool tip is empty and the button is disabled.

The state of both buttons has to be right before the first keystroke, so the refresh runs once when it is connected, as well as on every textChanged of either field. The calls that read the card stay where they are, and opening the dialog causes no extra load. The public interface of the class does not change either, and a caller such as the benchmark, which calls apply_range() directly, still gets what it gets today. The two object names let a test find the buttons without new accessors.

A test should open the dialog with January 2024, click later_range, and expect 2024-02-01 and 2024-02-29 in the fields; earlier_range should then bring January back. A second case should use 2024-01-15 to 2024-02-14 and expect 2024-02-15 to 2024-03-16, which pins the rule by days. The disabled state needs three inputs: an empty field, a text that is not a day, and two days in the wrong order. Finally, it is worth checking that selection_label() shows the new days after a click, since that shows the range was applied and not just typed.

@@ -4,6 +4,9 @@
  * changes only its two days, and load() and both exports read from it. A typed range therefore
  * counts for an export only after it has been applied. Reading and writing errors end in a message
  * box, so the window stays open.
+ *
+ * The two arrow buttons move the range to the period just before or just after it. They only fill
+ * in both fields and call apply_range(), so a moved range counts as an applied one.
  */
 #include "ui/history/stock_card_dialog.h"
 
@@ -17,13 +20,68 @@
 #include "ui/widgets/prompts.h"
 #include "ui/widgets/work_progress.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The first and the last day of a range, both included, as YYYY-MM-DD texts.
+struct DayRange {
+    QString from;
+    QString to;
+};
+
+// The range of the same length that ends just before this one (step -1) or starts just after it
+// (step 1). Whole calendar months stay whole months, so January is followed by February and a year
+// by the next year; any other range moves by its number of days. Nothing when the texts are not
+// two days in order, or when the new range leaves the years a day text can hold.
+std::optional<DayRange> stepped_range(const QString& from_text, const QString& to_text, int step)
+{
+    const QString first = from_text.trimmed();
+    const QString last = to_text.trimmed();
+    if (!tarvo::is_day_text(first) || !tarvo::is_day_text(last)) {
+        return std::nullopt;
+    }
+    const QDate from = QDate::fromString(first, Qt::ISODate);
+    const QDate to = QDate::fromString(last, Qt::ISODate);
+    if (!from.isValid() || !to.isValid() || from > to) {
+        return std::nullopt;
+    }
+    QDate new_from;
+    QDate new_to;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+        new_from = from.addMonths(step * months);
+        new_to = new_from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        new_from = from.addDays(step * days);
+        new_to = to.addDays(step * days);
+    }
+    const DayRange stepped{new_from.toString(Qt::ISODate), new_to.toString(Qt::ISODate)};
+    // Outside the years 1 to 9999 the text is empty, which a field would take for an open side.
+    if (!tarvo::is_day_text(stepped.from) || !tarvo::is_day_text(stepped.to)) {
+        return std::nullopt;
+    }
+    return stepped;
+}
+
+// A step button is enabled only while it has a range to go to; its tool tip shows that range.
+void show_step_target(QToolButton* button, const std::optional<DayRange>& target)
+{
+    button->setEnabled(target.has_value());
+    button->setToolTip(target ? target->from + QStringLiteral(" – ") + target->to : QString());
+}
+
+}  // namespace
 
 StockCardDialog::StockCardDialog(tarvo::Database& db, tarvo::Localization& l10n, const tarvo::StockCardFilter& filter,
                                  QWidget* parent)
@@ -43,11 +101,20 @@
     // first load.
     from_edit_ = new QLineEdit(filter_.from, this);
     to_edit_ = new QLineEdit(filter_.to, this);
+    // Tool buttons, because a push button could become the one that Return presses in a dialog.
+    auto* earlier_button = new QToolButton(this);
+    earlier_button->setObjectName(QStringLiteral("earlier_range"));
+    earlier_button->setArrowType(Qt::LeftArrow);
+    auto* later_button = new QToolButton(this);
+    later_button->setObjectName(QStringLiteral("later_range"));
+    later_button->setArrowType(Qt::RightArrow);
     auto* apply_button = new QPushButton(l10n_.get(QStringLiteral("hist_apply")), this);
     range->addWidget(new QLabel(l10n_.get(QStringLiteral("hist_from")) + QLatin1Char(':'), this));
     range->addWidget(from_edit_);
     range->addWidget(new QLabel(l10n_.get(QStringLiteral("hist_to")) + QLatin1Char(':'), this));
     range->addWidget(to_edit_);
+    range->addWidget(earlier_button);
+    range->addWidget(later_button);
     range->addWidget(apply_button);
     range->addStretch();
     // Return in either field applies the whole range, the same as the button.
@@ -74,6 +141,26 @@
     layout->addWidget(table_);
 
     connect(apply_button, &QPushButton::clicked, this, &StockCardDialog::apply_range);
+    for (QToolButton* button : {earlier_button, later_button}) {
+        const int step = button == earlier_button ? -1 : 1;
+        // The steps start from the typed days, so the buttons follow every change of the fields.
+        const auto refresh = [this, button, step] {
+            show_step_target(button, stepped_range(from_edit_->text(), to_edit_->text(), step));
+        };
+        connect(from_edit_, &QLineEdit::textChanged, this, refresh);
+        connect(to_edit_, &QLineEdit::textChanged, this, refresh);
+        refresh();
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // Worked out before the first field changes, while both still hold the old range.
+            const std::optional<DayRange> target = stepped_range(from_edit_->text(), to_edit_->text(), step);
+            if (!target) {
+                return;
+            }
+            from_edit_->setText(target->from);
+            to_edit_->setText(target->to);
+            apply_range();
+        });
+    }
     connect(export_button_, &QPushButton::clicked, this, &StockCardDialog::export_to_excel);
     connect(pdf_button_, &QPushButton::clicked, this, &StockCardDialog::print_to_pdf);
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
